When a check in the compiled code tests fails, the output seldom says why. A write that should move the code epoch shows two counters, but not whether the write itself raised an error. The checks of the epoch's log show only true or false. A wrong operator result does not tell whether the general evaluator or the compiled code is at fault, and a dirty storage block does not say which byte is dirty. Make these failures explain themselves, and judge the final write of the epoch test on its own. No check may become weaker.

These tests guard a part of the runtime where a failure is hard to reproduce by thought alone: compiled code, a global counter and a log of causes. The checks themselves are sound, but several of them throw away the facts that would explain a failure. I want to keep what they demand and improve what they say.

The clearest case is the loop over the writes. It calls `test::run(w)` and drops the `test::outcome` it returns, then expects `code_epoch::now` to differ from `before`. If the epoch has not moved, the message holds two equal numbers and the source text of the write. That has at least three explanations: the write raised an error and did nothing, it left the block as it was, or it changed the block through a path that does not call `code_epoch::written`. Only the last is the bug the test looks for.

So I keep the outcome and put it in the message. `test::outcome` already carries `raised`, `error_code`, `value` and `pending`, which is enough to say that the write raised an error, left an exit pending, or gave a value that `test::mold` can show. After that, the message shows `b` as it stands, so a block that changed without moving the epoch is recognisable at once.

I considered adding an expectation that no write in the table raises. That would be a new claim about every entry, and some of them, such as sorting or trimming a block of mixed values, depend on rules of natives that this test does not state. Reporting the outcome gives the reader the same information without making that claim.

An error code as a bare number is little help, because a reader would have to count through the catalog. The catalog header defines a code as the category index times 100 plus the position of the id in its category, counted from zero. Walking `err::entries` with one counter per category therefore recovers the name. The first id of the `math` category, which has index 4, has code 400, and the walk turns 400 back into `math/` and that id's name. A code that matches no entry is printed as a number.

The epoch has its own record of why it moved, in `code_epoch::causes`, and no failure message uses it today. A helper can print how often the epoch moved since a given value and the cause of each move still in the log. A cause of 0 means the move concerns every program; any other cause is the node of the block written. This matters most for the checks that expect no move, such as the one after `append copy [1 2] 3`, where the cause points directly at the block that was unexpectedly marked as having code.

The log keeps only `log_size` entries, which is 16, so the helper must not read further back than that. The loop that pokes `b` runs `i` from 0 through `log_size`, which makes 17 writes. If each of them moves the epoch once, the helper reports 17 moves and lists the last 16. With no moves, the range of epochs is empty and no cause is listed. The subtraction is unsigned, as it is in `only_others_written`, so a counter that wraps does not upset the count.

The checks of `only_others_written` need one more fact. A cause such as a node number means nothing unless the reader knows which nodes `b` and `c` have. I therefore print both next to the moves. Take the write `poke b 2 7`: today, if the check for `c` fails, the output says that the expression was false. Afterwards it also gives the outcome of the poke, the moves since `epoch`, and the nodes of `b` and `c`. A cause of 0 then shows that the write was taken for one inside nested code, while a cause equal to the node of `c` shows that the wrong block was logged.

For the operator table the useful question is which evaluator is wrong. The test evaluates each expression in a `loop 3` and looks only at the final `r`. A loop's body is compiled when its second pass begins, so the same text with `loop 1` exercises the general evaluator alone. On failure I evaluate the expression with one, two and three passes and show each result.

For `2147483647 + 1` the expected result is `2147483648.0`. If only compiled code got this wrong, the present message would report the mismatch and the expression, and the reader would have to try other pass counts by hand. With the new message, the line for `loop 1` would show `2147483648.0` and the lines for two and three passes would show the wrong value. If all three were wrong, the fault would lie in the general path or in the expected text. The text for three passes is built exactly as before, so the check itself still evaluates the same source.

The storage test has the same weakness in another form. `std::all_of` answers only whether all bytes are zero. Using `std::find_if` for the first byte that is not zero makes the same demand, but keeps the position. The message can then name the offset and the value, and say whether that value is the 0xA5 the test wrote into the storage beforehand. A failure at offset 0 and one in the last 16 bytes suggest quite different mistakes in the clearing. The byte is read only when one was found, because the message is not evaluated otherwise. I also note `p->storage.size()` after each row, so that a final count other than 2 shows which request went wrong.

Cost and side effects deserve some care, since evaluating text inside a test about a global counter could disturb it. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run evaluates no additional source. On a failing run, the moves are collected before the outcome is molded and before `b` is evaluated again, so the report describes the write and not itself. An outcome's value stays valid only until the next evaluation, which is another reason to mold it before asking for `b`.

One existing check needs a small correction for its report to be honest. After `change next b second b`, the test expects the epoch to stand still, and then compares the next write, `change next b 2`, with the same `before`. If the first of these wrongly moved the epoch, the second would pass whatever it did. Reading `before` again between them makes the second check judge its own write. When the first check holds, the value is the same, so a correct program sees no difference.

I keep the helpers in this file's anonymous namespace rather than in the fixture, because most of what they print concerns the epoch and compiled passes, and nothing outside this file has to change. The tests need no tests of their own beyond this: what must hold is that every expectation still accepts exactly what a correct program does. The way to try the messages is to break an expected value locally and read the output.

@@ -16,6 +16,68 @@
 
 namespace zel {
 namespace {
+
+// The helpers below word the messages of failed checks. GoogleTest evaluates a message only when
+// its check fails: a passing run evaluates none of the text they do.
+
+// The category and the name of a catalog code, counted as the catalog counts its ids.
+std::string error_name(u32 code) {
+    u32 seen[err::category_count] = {};
+    for (const err::entry& e : err::entries) {
+        if (e.category * 100u + seen[e.category]++ != code) continue;
+        return std::string(err::categories[e.category].name) + "/" + std::string(e.name);
+    }
+    return "error " + std::to_string(code);
+}
+
+// How an evaluation ended. Its value must still be valid: no other evaluation came since.
+std::string outcome_report(const test::outcome& o) {
+    if (o.raised) return "raised " + error_name(o.error_code);
+    if (o.pending) return "left exit " + std::to_string(o.pending) + " pending";
+    return "gave " + test::mold(&o.value);
+}
+
+// Evaluates the text and tells how that ended.
+std::string shown(const std::string& text) {
+    test::outcome o = test::run(text);
+    return outcome_report(o);
+}
+
+// The moves of the code epoch since `epoch`, with the causes the log still holds.
+std::string moves_since(u32 epoch) {
+    u32 moves = code_epoch::now - epoch;
+    std::string report = "the epoch moved " + std::to_string(moves) + " times from " +
+                         std::to_string(epoch);
+    u32 logged = std::min(moves, code_epoch::log_size);
+    if (logged < moves) report += ", the last " + std::to_string(logged) + " by";
+    for (u32 e = code_epoch::now - logged + 1; e != code_epoch::now + 1; e++) {
+        u32 cause = code_epoch::causes[e % code_epoch::log_size];
+        report += cause ? " [block " + std::to_string(cause) + "]" : " [every program]";
+    }
+    return report;
+}
+
+// What a write did: the moves since `before` (taken first, ahead of the molding), and how the
+// write ended.
+std::string write_report(const test::outcome& o, u32 before) {
+    std::string report = moves_since(before);
+    report += "; the write " + outcome_report(o);
+    return report;
+}
+
+// An expression evaluated as the body of a loop of so many passes.
+std::string looped(const char* expression, u32 passes) {
+    return "x: 41 y: 2 r: none loop " + std::to_string(passes) + " [r: " + expression + "] r";
+}
+
+// What an expression gives after one pass (the general evaluator's alone) and after two and
+// three (the body is compiled when the second begins): which of the two is wrong.
+std::string passes_report(const char* expression) {
+    std::string report;
+    for (u32 passes = 1; passes <= 3; passes++)
+        report += "\n  loop " + std::to_string(passes) + " " + shown(looped(expression, passes));
+    return report;
+}
 
 TEST(CompiledCode, IntegerOperatorsAgreeWithTheActions) {
     struct row {
@@ -37,8 +99,8 @@
         {"(x - 1) / (y - 1)", "40"},
     };
     for (const row& r : rows) {
-        std::string text = std::string("x: 41 y: 2 r: none loop 3 [r: ") + r.expression + "] r";
-        EXPECT_TRUE(test::gives(text, r.molded)) << r.expression;
+        EXPECT_TRUE(test::gives(looped(r.expression, 3), r.molded))
+            << r.expression << passes_report(r.expression);
     }
     // The errors of the operators are raised on the first pass and on a later one alike.
     EXPECT_TRUE(test::raises("d: 1 loop 3 [r: 1 / d d: d - 1]", err::E("math", "zero-divide")));
@@ -88,21 +150,26 @@
         // Run twice as a loop's body, the block is compiled.
         ASSERT_TRUE(test::gives("b: [x: 1 (x + 2) 3] loop 2 b", "3")) << w;
         u32 before = code_epoch::now;
-        test::run(w);
-        EXPECT_NE(code_epoch::now, before) << w;
+        test::outcome o = test::run(w);
+        // A write that raised, one that changed nothing and one that missed the epoch differ here.
+        EXPECT_NE(code_epoch::now, before)
+            << w << ": " << write_report(o, before) << "; then b " << shown("b");
     }
     // A block no code was compiled from is written without moving it.
     u32 before = code_epoch::now;
-    test::run("append copy [1 2] 3");
-    EXPECT_EQ(code_epoch::now, before);
+    test::outcome o = test::run("append copy [1 2] 3");
+    EXPECT_EQ(code_epoch::now, before) << write_report(o, before);
     // Nor are cells written over with the same bits (a word bound again where it was bound):
     // the code made from them still holds.
     ASSERT_TRUE(test::gives("b: [x: 1 (x + 2) 3] loop 2 b", "3"));
     before = code_epoch::now;
-    test::run("change next b second b");
-    EXPECT_EQ(code_epoch::now, before);
-    test::run("change next b 2");
-    EXPECT_NE(code_epoch::now, before);
+    o = test::run("change next b second b");
+    EXPECT_EQ(code_epoch::now, before)
+        << write_report(o, before) << "; then b " << shown("b");
+    before = code_epoch::now; // the next write is judged by its own move
+    o = test::run("change next b 2");
+    EXPECT_NE(code_epoch::now, before)
+        << write_report(o, before) << "; then b " << shown("b");
     gc::active = collecting;
 }
 
@@ -115,20 +182,26 @@
     ASSERT_TRUE(test::gives("b: [x: 1 (x + 2)] c: [y: 5 y * 2] loop 2 b loop 2 c", "10"));
     cell b = test::run("b").value, c = test::run("c").value;
     u32 epoch = code_epoch::now;
-    test::run("poke b 2 7");
-    EXPECT_TRUE(code_epoch::only_others_written(epoch, node_of(&c)));
-    EXPECT_FALSE(code_epoch::only_others_written(epoch, node_of(&b)));
+    // The last write and the moves since `epoch`, with the nodes to compare their causes with.
+    auto report = [&](const test::outcome& o) {
+        return write_report(o, epoch) + "; b is block " + std::to_string(node_of(&b)) +
+               ", c is block " + std::to_string(node_of(&c));
+    };
+    test::outcome o = test::run("poke b 2 7");
+    EXPECT_TRUE(code_epoch::only_others_written(epoch, node_of(&c))) << report(o);
+    EXPECT_FALSE(code_epoch::only_others_written(epoch, node_of(&b))) << report(o);
     EXPECT_TRUE(test::gives("loop 2 b", "9"));
     EXPECT_TRUE(test::gives("loop 2 c", "10"));
     // The paren is compiled within b's code: its write concerns every program.
     epoch = code_epoch::now;
-    test::run("poke third b 3 5");
-    EXPECT_FALSE(code_epoch::only_others_written(epoch, node_of(&c)));
+    o = test::run("poke third b 3 5");
+    EXPECT_FALSE(code_epoch::only_others_written(epoch, node_of(&c))) << report(o);
     EXPECT_TRUE(test::gives("loop 2 b", "12"));
     // Moves older than the log covers concern every program.
     epoch = code_epoch::now;
-    for (u32 i = 0; i <= code_epoch::log_size; i++) test::run("poke b 2 " + std::to_string(i));
-    EXPECT_FALSE(code_epoch::only_others_written(epoch, node_of(&c)));
+    for (u32 i = 0; i <= code_epoch::log_size; i++)
+        o = test::run("poke b 2 " + std::to_string(i));
+    EXPECT_FALSE(code_epoch::only_others_written(epoch, node_of(&c))) << report(o);
     EXPECT_TRUE(test::gives("loop 2 b", "21"));
     EXPECT_TRUE(test::gives("loop 2 c", "10"));
     gc::active = collecting;
@@ -176,12 +249,20 @@
     compiled::first_chunk_room room{2048};
     auto* p = new (room) compiled::program(room);
     std::memset(p->first_chunk(), 0xA5, room.bytes);
+    std::string sizes; // the count of storage blocks after each row
     for (const row& r : rows) {
         auto* at = static_cast<const u8*>(compiled::allocate(p, r.bytes));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 16, 0u) << r.where;
-        EXPECT_TRUE(std::all_of(at, at + r.bytes, [](u8 b) { return b == 0; })) << r.where;
-    }
-    EXPECT_EQ(p->storage.size(), 2u);
+        const u8* end = at + r.bytes;
+        const u8* dirty = std::find_if(at, end, [](u8 b) { return b != 0; });
+        EXPECT_TRUE(dirty == end)
+            << r.where << ": byte " << (dirty - at) << " of " << r.bytes << " is "
+            << static_cast<u32>(*dirty)
+            << (*dirty == 0xA5 ? ", as the used storage was filled" : "");
+        sizes += "\n  " + std::to_string(r.bytes) + " bytes (" + r.where +
+                 "): " + std::to_string(p->storage.size());
+    }
+    EXPECT_EQ(p->storage.size(), 2u) << "storage blocks after each request:" << sizes;
     delete p;
 }
 
